Finding the value in a web answer is harder to follow than it should be. FindVal carries the same object and member checks twice, once for keys with "/" and once for plain keys. Its fallback to the braced part has failure exits of its own. BracedPart turns raw pointers into offsets by hand and depends on a search function outside the C++ standard library. Completed asks twice whether the key is empty. Please simplify this path so that each rule stands once. Every key and answer must give the same result as today, and no caller should need to change.

The rule for taking one step into an answer is that the current value must be an object and must have a member of the given name. FindVal spells this out twice. The branch for keys with "/" checks is_object, calls find, compares with end and moves current, and the branch for plain keys does the same with the whole key. If someone changes one copy, for instance to treat arrays differently, the other copy silently keeps the old rule.

The two kinds of key differ in only one respect, which is how the key is prepared. A key with "/" loses its spaces and is split, while a key without "/" keeps its spaces and names a single member. A plain key is therefore a path of one piece. If I copy the key into path and erase the spaces only when it contains a "/", a single loop serves both kinds. With no slash to find, the loop looks up the whole text once and stops.

I want the step itself in a small helper, Member, which returns a pointer to the member, or null when the value is no object or lacks that name. The loop then has one failure test per piece. I could leave the two checks inline in the merged loop, since they would stand only once there. I prefer the helper because it gives the rule a name and keeps the loop about splitting the path.

The helper also simplifies the fallback. Today, when the whole text does not parse, FindVal returns false if there is no braced part, and returns false again if the braced part does not parse either. In both cases root would be a discarded value, and a discarded value is not an object. The first call of Member then gives null and FindVal returns false anyway. Both early exits can go, but the reason is not obvious at a glance, so it deserves a comment beside the fallback.

Take the key "data / t" and the answer {"data":{"t":5}}. The present code sees the "/", builds "data/t" character by character, steps into "data", then into "t", and gives "5". The new code copies the key, erases the spaces to get the same "data/t", and makes the same two steps through Member. For the plain key "t" and the answer {"t":5}, the present code takes the else branch, while the new code makes one pass of the loop with the piece "t". Both give "5".

The splitting has a few corners that must survive. A trailing slash leaves start equal to path.size(), where substr returns an empty string, so "data/" still asks for a member with an empty name. On the last piece, slash is npos, and npos minus start is at least as long as the rest of the path, so substr clamps it to the end. That lets me drop the conditional count. The key "a b" has no slash, so it must still look for a member whose name contains the space. The null check after the walk stays as it is.

BracedPart is the other hard part to read. It works on base pointers, casts each memchr result from const void* to const char*, subtracts base, and repeats that for the newline, the opening brace and the closing brace. It also calls memrchr, which is a GNU extension and not part of the standard library. The function already receives a string_view, and find, rfind, substr and remove_prefix express the same scan directly in offsets. The <cstring> include was needed for these two searches, so it goes with them.

For cb({"t":5}); the present code finds p = 3 and q = 9, sees that 9 is at least 3 + 2, and returns seven characters. The new code finds the "{" at 3, drops the three characters before it, finds the last "}" at 6 in what remains, sees that 6 is at least 2, and returns the first seven characters. The view still points into the caller's content. For a bare {} the closing brace is at 1 after the cut, so the line is passed over, as it is today when q equals p + 1.

Cutting the line at its first "{" before searching backwards matters for two reasons. A "}" that stands only before the "{" is never considered, which matches the present search range of p to end. The backward search also never goes past the "{", so each line is still scanned a bounded number of times and the whole stays linear. The one cost is that rfind for a character may be a simple byte loop where memrchr is probably vectorised. The director refuses answers over 1 MiB and the braced part is only tried after a failed parse, so I accept that for standard code.

In Completed, the empty key is asked about once to decide whether the answer is usable and again, after the error exit, to copy the body. I would rather settle both in one branch: an empty key takes the body and is usable when that is not empty, and any other key goes to FindVal. It is tempting to drop usable and test found.empty() for both, but that would be wrong. The answer {"t":""} with the key "t" is a success whose value is an empty string, and it must still reach the callback.

I considered replacing the line scan with std::regex, because the behaviour is that of a greedy match within one line. That would bring in a recursive or backtracking matcher for text that comes from the network, and it would be much slower. Plain searches on a string_view are short enough and keep the cost easy to predict.

Nothing changes for callers, since the signatures and results of FindVal and BracedPart stay the same. A test should pin the cases where the merged code could drift: a plain key with a space, a key with a trailing slash, a root that is not an object, and a text where neither the whole nor the braced part parses. For BracedPart it should cover a "}" before the only "{", a bare {} followed by a usable line, and a last line with and without a newline.

@@ -7,7 +7,6 @@
  */
 #include "examyear/net/RequestTask.h"
 
-#include <cstring>
 #include <exception>
 #include <nlohmann/json.hpp>
 
@@ -65,6 +64,13 @@
   return v.dump();  // numbers in decimal (integers whole), objects and arrays compact
 }
 
+// The member of v called name; null when v is no object or has no such member.
+const nlohmann::json* Member(const nlohmann::json& v, const std::string& name) {
+  if (!v.is_object()) return nullptr;
+  auto it = v.find(name);
+  return it == v.end() ? nullptr : &*it;
+}
+
 }  // namespace
 
 // Going through the director puts the task in its list and applies its time-out and size limits.
@@ -106,12 +112,18 @@
   engine::Log::Info("[RequestTask.RequestErrand]= " + LogExcerpt(r.body));
   // An empty key takes the whole body; an empty body is no answer.
   std::string found;
-  bool usable = key.empty() ? !r.body.empty() : FindVal(key, r.body, found);
+  bool usable = false;
+  if (key.empty()) {
+    found = r.body;
+    usable = !found.empty();
+  } else {
+    // Not judged by found: an empty string in the answer is a value too.
+    usable = FindVal(key, r.body, found);
+  }
   if (!usable) {
     engine::Log::Error("[RequestTask.RequestErrand] Invalid data for KEY= " + key);
     return;
   }
-  if (key.empty()) found = r.body;
   // Set before the callback, so it already holds if the callback throws, and also when there is no
   // callback.
   State = true;
@@ -129,59 +141,45 @@
   if (root.is_discarded()) {
     // An answer such as cb({"t":5}); fails as a whole, but its braced part {"t":5} parses. Text
     // refused for its depth also comes here and is measured again.
-    std::optional<std::string_view> braced = BracedPart(content);
-    if (!braced) return false;
-    root = Parse(*braced);
-    if (root.is_discarded()) return false;
+    // When this yields nothing either, root stays discarded. That is no object, so the first
+    // look-up below fails.
+    if (std::optional<std::string_view> braced = BracedPart(content)) root = Parse(*braced);
   }
   const nlohmann::json* current = &root;
-  if (key.find('/') != std::string_view::npos) {
-    // The key "data / t" becomes "data/t" and takes 5 from {"data":{"t":5}}.
-    std::string path;
-    for (char c : key)
-      if (c != ' ') path += c;
-    size_t start = 0;
-    while (true) {
-      size_t slash = path.find('/', start);
-      // After a trailing slash start equals path.size(), where substr gives an empty piece rather
-      // than throwing.
-      std::string piece = path.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
-      if (!current->is_object()) return false;
-      auto it = current->find(piece);
-      if (it == current->end()) return false;
-      current = &*it;
-      if (slash == std::string::npos) break;
-      start = slash + 1;
-    }
-  } else {
-    if (!current->is_object()) return false;
-    auto it = current->find(std::string(key));
-    if (it == current->end()) return false;
-    current = &*it;
+  // The key "data / t" becomes "data/t" and takes 5 from {"data":{"t":5}}. A key without "/" keeps
+  // its spaces and is a path of one piece.
+  std::string path(key);
+  if (path.find('/') != std::string::npos) std::erase(path, ' ');
+  size_t start = 0;
+  while (true) {
+    const size_t slash = path.find('/', start);
+    // After a trailing slash start equals path.size(), where substr gives an empty piece rather
+    // than throwing. On the last piece slash is npos and substr stops at the end.
+    current = Member(*current, path.substr(start, slash - start));
+    if (!current) return false;
+    if (slash == std::string::npos) break;
+    start = slash + 1;
   }
   if (current->is_null()) return false;
   found = ValueText(*current);
   return true;
 }
 
-// In cb({"t":5}); the first "{" is at 3 and the last "}" at 9, giving seven characters. A bare {}
-// has q = p + 1 and is passed over.
+// In cb({"t":5}); the first "{" is at 3 and the last "}" six places after it, giving seven
+// characters. A bare {} has its "}" one place after the "{" and is passed over.
 std::optional<std::string_view> RequestTask::BracedPart(std::string_view content) {
-  const char* base = content.data();
-  const size_t n = content.size();
-  size_t start = 0;
-  while (start < n) {
-    const void* newline = std::memchr(base + start, '\n', n - start);
-    const size_t end = newline ? static_cast<size_t>(static_cast<const char*>(newline) - base) : n;
-    if (const void* open = std::memchr(base + start, '{', end - start)) {
-      const size_t p = static_cast<size_t>(static_cast<const char*>(open) - base);
-      if (const void* close = memrchr(base + p, '}', end - p)) {
-        const size_t q = static_cast<size_t>(static_cast<const char*>(close) - base);
-        if (q >= p + 2) return content.substr(p, q - p + 1);
-      }
+  while (!content.empty()) {
+    const size_t end = content.find('\n');
+    std::string_view line = content.substr(0, end);
+    const size_t open = line.find('{');
+    if (open != std::string_view::npos) {
+      // Cut first, so the search from the back never passes the "{".
+      line.remove_prefix(open);
+      const size_t close = line.rfind('}');
+      if (close != std::string_view::npos && close >= 2) return line.substr(0, close + 1);
     }
-    // On a last line without a newline, end is n, so start becomes n + 1 and the loop stops.
-    start = end + 1;
+    if (end == std::string_view::npos) break;
+    content.remove_prefix(end + 1);
   }
   return std::nullopt;
 }
